The joint dialog shows and takes x and y from the origin only. Placing a joint 40 mm to the right of another means looking up that joint's coordinates and adding by hand, which invites mistakes. Let the user choose which point the coordinates count from: the origin, as now and at every opening, or another visible joint. Also show the joint's distance from that point. A coordinate already typed keeps its text when the choice changes. Places outside the mechanism's bounds stay refused. After Übernehmen moves the joint, the fields show where it stands.

ShowJoint writes FJoint->X() and FJoint->Y() straight into eX and eY, and ApplyPosition reads them back with ReadEditedPoint as absolute values. The origin is therefore the only point the user can measure from. In a linkage, what usually matters is where a joint lies relative to its neighbour, so at present that arithmetic happens outside the dialog.

Take a joint at (80, 45) and a neighbour at (50, 20). Today the fields show 80.000 and 45.000. To put the joint 40 mm to the right of the neighbour, the user has to know that the neighbour's x is 50 and type 90. Nothing in the coordinate group helps with this or confirms the result.

With a list of reference points, choosing the neighbour turns the fields into 30.000 and 25.000 and shows a distance of 39.051. Typing 40 into eX and applying gives P.X = 50 + 40 = 90, while P.Y stays exactly 45. The fields then read 40.000 and 25.000, and the distance reads 47.170. The joint itself still stores absolute coordinates, so nothing about the model changes.

I could instead add a second pair of fields for offsets beside eX and eY. Then two inputs would compete for one position, and I would need a rule for which one wins. Reinterpreting the existing fields keeps one input per coordinate, and the modified flag that ApplyPosition already tests keeps its meaning.

The class declaration stays as it is, so the new list and the distance label are found by object name rather than held as members. The dialogs of this program already give their widgets names so that tests and wiring can find them. The helpers go into an anonymous namespace and work through eX, eY and Joint(), which are public.

Each entry for a joint carries the joint's UID, which is unique among the registered parts, whereas the display text need not be. The UID is looked up in the model's joint list whenever the reference is needed, so the list never holds a pointer to a joint. If that joint were gone, the lookup would return null and the fields would count from the origin. The dialog is probably always shown modally, so that should not come up in practice.

The list leaves out the edited joint, because measuring a joint from itself says nothing. It also leaves out virtual joints, which belong to sliders and are invisible, so the user could not tell which point such an entry means. The first entry is Ursprung, and every refill selects it again. The dialog therefore opens with the same numbers as today, since subtracting zero leaves X and Y as they are.

Filling the list changes its current index on the way, and each change would run the handler that refreshes the fields. A QSignalBlocker keeps that quiet, and ShowJoint refreshes them once itself. I use currentIndexChanged rather than activated, so that a test can choose an entry with setCurrentIndex and get the same behaviour as a click. The qOverload<int> form names the int signal explicitly, whether or not the signal is overloaded.

The awkward case is a user who types 40 first and picks the reference afterwards. Overwriting the text would lose input, and converting it would turn 40 into a number nobody typed. I keep the text of a modified field and let it count from the new reference, while an unmodified field is recalculated. ShowJoint has to clear both modified flags first, because a refill must replace whatever was left over from an earlier showing.

For the origin I keep calling ReadEditedPoint, so refusals there behave exactly as now. It cannot serve for an offset, because it checks the number in the field against the bounds of a mechanism, while here the sum has to be checked. ReadDecimal followed by CoordinateOrRefuse does that: the first refuses text that is not a number, and the second refuses a computed place outside the bounds. Both tell the user and focus the field. A field that was not typed in is skipped, so its coordinate is not rounded to the three decimals shown.

After SetPosition the joint's links are told of the move, and an arrangement with sliders may well shift other joints, possibly the reference itself. The typed offset could then be wrong. So once the modified flags are cleared, ApplyPosition fills the fields and the distance again from the positions as they now are. This also applies with the origin chosen: a typed 12,5 turns into the usual form with three decimals after Übernehmen. The stored value keeps its full precision, and because the flags are clear, a second Übernehmen does not write the position again.

In animation mode eX and eY are disabled, because a move would be overwritten on the return to edit mode. The list stays enabled there, since choosing a reference moves nothing and reading an offset or a distance is still useful. The distance always describes the joint as it stands in the model, not the text being typed.

In the layout, the list comes first in the coordinate group, because it decides what the numbers below it mean. I create it before eX so that the tab order follows the same sequence. The distance takes the last row, and the initial height grows from 284 to 340 to make room for the two additional rows.

A test should check that a fresh showing selects the origin and displays the absolute coordinates, and that the list contains neither the edited joint nor a virtual one. With the joints from my example, it should choose the neighbour, type 40 into eX, apply, and expect the position (90, 45). It should also switch the reference with one field typed in and expect that only the other field changes. An offset whose sum leaves the bounds has to make ApplyChanges return false with the joint still in its place. Finally, changing only the reference and applying must not move the joint.

@@ -5,6 +5,10 @@
  * call and stops at the first refused input. OK closes only on success and then clears the joint.
  * Cancelling clears the joint without undoing anything an earlier Übernehmen wrote. Showing plane
  * positions for a joint with several links asks for the link through the owned TFormSelLink.
+ *
+ * The coordinate fields count from the point chosen in cbReference: the origin, which every refill
+ * starts with, or another joint of the mechanism. The joint itself always stores absolute
+ * coordinates; only what the fields show and how they are read depends on the choice.
  */
 #include "ui/fmJointEdit.h"
 
@@ -19,6 +23,7 @@
 #include "ui/fmSelLink.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +31,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The entry of the reference list that stands for the origin; the joints follow it.
+constexpr int OriginEntry = 0;
+
+// The list of points the coordinate fields can count from, made by BuildLayout.
+QComboBox& ReferenceList(const QWidget& Form) {
+    return *Form.findChild<QComboBox*>("cbReference");
+}
+
+// Lists the origin and the joints the edited one can be measured from, and chooses the origin.
+void FillReferences(QComboBox& List, const TJointList& Joints, const TJoint* Edited) {
+    // The entries chosen on the way are not the user's choice, so nobody hears of them.
+    const QSignalBlocker Blocker(List);
+    List.clear();
+    List.addItem("Ursprung");
+    for (const TJoint* Joint : Joints) {
+        // A virtual joint is invisible: the user could not tell which point is meant.
+        if (Joint == Edited || Joint->IsVirtual())
+            continue;
+        List.addItem(QString::fromStdString(Joint->GetDisplayText()), Joint->UID());
+    }
+    List.setCurrentIndex(OriginEntry);
+    FitEntries(List);
+}
+
+// The joint the coordinate fields count from; null for the origin.
+const TJoint* ReferenceJoint(const QWidget& Form, const TJointList& Joints) {
+    const QComboBox& List = ReferenceList(Form);
+    if (List.currentIndex() <= OriginEntry)
+        return nullptr;
+    return Joints.FindByUID(List.currentData().toInt());
+}
+
+// Shows where the form's joint stands, counted from the chosen reference, and its distance from
+// there. A field the user has typed in keeps its text, which then counts from that reference.
+void ShowPlace(const TFormJointEdit& Form, const TJointList& Joints) {
+    const TJoint& Joint = *Form.Joint();
+    const TJoint* Reference = ReferenceJoint(Form, Joints);
+    const TMMPoint From = Reference ? Reference->Position() : MMPoint(0.0, 0.0);
+    if (!Form.eX->isModified())
+        Form.eX->setText(DecimalText(Joint.X() - From.X));
+    if (!Form.eY->isModified())
+        Form.eY->setText(DecimalText(Joint.Y() - From.Y));
+    Form.findChild<QLabel*>("lbDistance")->setText(DecimalText(Joint.DistanceTo(From.X, From.Y)));
+}
+
+// Reads the offset typed into Field and adds it to From; an untouched field leaves Coordinate at
+// its exact value. False once refused, also when the sum is beyond the bounds of a mechanism.
+bool ReadOffset(QLineEdit& Field, double From, const char* What, double& Coordinate) {
+    if (!Field.isModified())
+        return true;
+    const std::optional<double> Offset = ReadDecimal(Field, What);
+    if (!Offset)
+        return false;
+    const std::optional<double> Place = CoordinateOrRefuse(From + *Offset, Field, What);
+    if (!Place)
+        return false;
+    Coordinate = *Place;
+    return true;
+}
+
+} // namespace
 
 TFormJointEdit::TFormJointEdit(TGear& Gear, QWidget* Parent)
     : QDialog(Parent), FGear(Gear), FFormSelLink(new TFormSelLink(this)) {
@@ -41,6 +112,12 @@
     GuardedConnect(BitBtn1, &QPushButton::clicked, this, [this] { OkClick(); });
     GuardedConnect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     GuardedConnect(BitBtn3, &QPushButton::clicked, this, [this] { ApplyChanges(); });
+    // Another reference changes only what the fields show; the joint stays where it is.
+    GuardedConnect(&ReferenceList(*this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] {
+                       if (FJoint)
+                           ShowPlace(*this, FGear.GearData().Joints());
+                   });
 }
 
 void TFormJointEdit::showEvent(QShowEvent* Event) {
@@ -55,9 +132,14 @@
 void TFormJointEdit::ShowJoint() {
     eJointIdentifier->setText(QString::fromStdString(FJoint->Identifier()));
     seJointID->setValue(FJoint->ID());
-    eX->setText(DecimalText(FJoint->X()));
-    eY->setText(DecimalText(FJoint->Y()));
-    // A move in animation mode would be overwritten by the return to edit mode.
+    const TJointList& Joints = FGear.GearData().Joints();
+    FillReferences(ReferenceList(*this), Joints, FJoint);
+    // ShowPlace spares typed text, but a refill replaces what was typed before it.
+    eX->setModified(false);
+    eY->setModified(false);
+    ShowPlace(*this, Joints);
+    // A move in animation mode would be overwritten by the return to edit mode. The reference
+    // list stays enabled, as choosing there moves nothing.
     eX->setEnabled(FGear.Editing());
     eY->setEnabled(FGear.Editing());
     // The checkboxes start from the gear's current state; ApplyCurve and ApplyPlanes act only
@@ -107,14 +189,25 @@
     // did not touch is not moved.
     if (!eX->isModified() && !eY->isModified())
         return true;
+    const TJointList& Joints = FGear.GearData().Joints();
     TMMPoint P = FJoint->Position();
-    if (!ReadEditedPoint(*eX, *eY, P))
+    if (const TJoint* Reference = ReferenceJoint(*this, Joints)) {
+        // The bounds hold for the resulting place, not for the offset in the field.
+        const TMMPoint From = Reference->Position();
+        if (!ReadOffset(*eX, From.X, "die x-Koordinate", P.X) ||
+            !ReadOffset(*eY, From.Y, "die y-Koordinate", P.Y))
+            return false;
+    } else if (!ReadEditedPoint(*eX, *eY, P)) {
         return false;
+    }
     FJoint->SetPosition(nullptr, P.X, P.Y);
     // Cleared so that a later Übernehmen without new typing does not write the same position
     // again.
     eX->setModified(false);
     eY->setModified(false);
+    // The links told of the move may have shifted the reference as well, so the fields are filled
+    // from the places as they are now.
+    ShowPlace(*this, Joints);
     return true;
 }
 
@@ -175,12 +268,14 @@
     setWindowTitle(QString::fromUtf8("Gelenk - Eigenschaften"));
     // Shown as a tool window.
     setWindowFlag(Qt::Tool);
-    resize(312, 284);
+    resize(312, 340);
 
     seJointID = Named(new QSpinBox(this), "seJointID");
     // Parts are numbered from 1.
     seJointID->setRange(1, INT_MAX);
     eJointIdentifier = Named(new QLineEdit(this), "eJointIdentifier");
+    // Made before the coordinate fields, so that the tab order reaches it first.
+    auto* cbReference = Named(new QComboBox(this), "cbReference");
     eX = Named(new QLineEdit(this), "eX");
     eY = Named(new QLineEdit(this), "eY");
     cbCurve = Named(new QCheckBox(QString::fromUtf8("Bahnkurve anzeigen"), this), "cbCurve");
@@ -201,12 +296,19 @@
 
     auto* GroupBox1 = Named(new QGroupBox("Koordinaten:", this), "GroupBox1");
     auto* Coords = new QGridLayout(GroupBox1);
-    Coords->addWidget(new QLabel("x=", GroupBox1), 0, 0);
-    Coords->addWidget(eX, 0, 1);
-    Coords->addWidget(new QLabel("[mm]", GroupBox1), 0, 2);
-    Coords->addWidget(new QLabel("y=", GroupBox1), 1, 0);
-    Coords->addWidget(eY, 1, 1);
+    // The reference stands first, as it decides what the numbers below it mean.
+    Coords->addWidget(new QLabel("Bezugspunkt=", GroupBox1), 0, 0);
+    Coords->addWidget(cbReference, 0, 1, 1, 2);
+    Coords->addWidget(new QLabel("x=", GroupBox1), 1, 0);
+    Coords->addWidget(eX, 1, 1);
     Coords->addWidget(new QLabel("[mm]", GroupBox1), 1, 2);
+    Coords->addWidget(new QLabel("y=", GroupBox1), 2, 0);
+    Coords->addWidget(eY, 2, 1);
+    Coords->addWidget(new QLabel("[mm]", GroupBox1), 2, 2);
+    // The distance of the joint as it stands, not of what is being typed.
+    Coords->addWidget(new QLabel("Abstand=", GroupBox1), 3, 0);
+    Coords->addWidget(Named(new QLabel(GroupBox1), "lbDistance"), 3, 1);
+    Coords->addWidget(new QLabel("[mm]", GroupBox1), 3, 2);
 
     auto* GroupBox2 = Named(new QGroupBox("Bahnkurve", this), "GroupBox2");
     auto* Paths = new QVBoxLayout(GroupBox2);
